The Android glue tests press an alert button and run a frame in one step, so they only see the result after both. They cannot tell whether the game hears a press at its next frame, as promised, or already during the press. No case has several alerts waiting together either, so a press that reached the wrong alert's callback could go unnoticed. Please cover both: a press has no effect until the next frame, also for an alert class at another path, and alerts that are open together each get their own tag and button. Existing checks should stay as strict as they are.

The helper `hostDismisses` does two things in one call. It invokes the Java `dismiss` method through `callStatic`, and then it runs `engine::Runtime::getInstance()->mainLoop(1.f / 60.f)` on the test's thread. Its comment promises that the game hears the press at its next frame, but a caller gets control back only after that frame has run. Whatever happened between the press and the frame is already mixed with what the frame did.

This matters because the delay is part of the contract. `NativeAlert` keeps its registry for use on the main thread only, and the scheduler's `performInMainThread` queues work from other threads for the start of the next update. A press arrives on the host's UI thread, so the glue probably goes through that queue. If a change made the callback fire during the press, the check that `calls.size()` is 1 after `hostDismisses` would still pass. The button test probably compares thread ids as well, but that says where the callback ran, not when.

I want to observe the moment between the two steps, so the helper has to come apart. `hostPresses` makes the Java call alone, `runFrame` runs one frame, and `hostDismisses` stays as the two in sequence. Tests that do not care about the gap keep calling `hostDismisses` with the same arguments and get the same behaviour. A boolean parameter that suppresses the frame would also work, but a bare `false` at the call site says little, and a test would still need some way to run the frame later.

In the button test, take the row with index -1. Today `hostDismisses` returns with one entry in `calls`, and that is the first thing the test looks at after the press. With the steps separated, `calls` is empty after `hostPresses` and the identifier is still pending; after `runFrame` there is one entry, and the existing fatal size check follows unchanged. Checking `isPending` at that point is useful in its own right, because it shows that the registration is not dropped before the callback has been delivered.

The alert class at another path deserves the same check, since its native entry is bound separately when the host classes are replaced. There `tag` starts at 0 and the callback sets it to 9. At present the test reads `tag` only after the frame. Reading 0 after the press and 9 after the frame shows that this entry defers the call as well, and a pending count of 0 shows that the alert is forgotten afterwards.

The second gap is matching a press to its alert. With one alert waiting, a lookup that ignored the identifier would still find the right callback. I therefore show three alerts with the tags 21, 22 and 23 and dismiss the middle one first, with index -2. `buttonTypeForIndex` maps -2 to `CANCEL`, so `calls` must hold exactly the pair of 22 and `CANCEL`, while the first and third alerts stay pending. Choosing the middle one rules out both a lookup that takes the oldest alert and one that takes the newest.

The remaining two presses then happen before a single frame, the third alert with -3 and the first with -1. Until the frame runs, `calls` must still have one entry. Afterwards it also holds 23 with `OTHER` and 21 with `DEFAULT`, in the order of the presses. I expect that order because the scheduler keeps its queued functions in a vector, which should be run from front to back. It also covers a queue that would keep only the latest press, something that one press per frame cannot reveal.

The identifiers in the new case rely on the Java stand-in numbering its alerts from 1 after the reset in `SetUp`, which the literal `alert-1-ü✓` in the neighbouring test already assumes. I use distinct button indices for the three alerts, so a mix-up of either the tag or the button shows in the comparison. No new include should be needed, since the new case uses the same vector of pairs that the tests probably already use for recorded callbacks.

@@ -46,13 +46,18 @@
         androidglue::setHostClasses({});
         JvmTest::TearDown();
     }
-    /// The host presses button `index` of alert `identifier` (on its own UI thread); the game
-    /// hears it at its next frame.
+    /// The host presses button `index` of alert `identifier` (on its own UI thread). No frame
+    /// runs here, so the game must not have heard of it when this returns.
+    void hostPresses(const char* cls, const std::string& identifier, int index) {
+        callStatic(env, cls, "dismiss", identifier, index);
+    }
+    /// One frame of the main loop, run on the test's thread. Callbacks reported by the host are
+    /// expected during this step, so the caller can check them as soon as this returns.
+    static void runFrame() { engine::Runtime::getInstance()->mainLoop(1.f / 60.f); }
+    /// A press and the frame at which the game hears it.
     void hostDismisses(const char* cls, const std::string& identifier, int index) {
-        callStatic(env, cls, "dismiss", identifier, index);
-        // One frame of the main loop, run on the test's thread. Callbacks reported by the host are
-        // expected during this step, so the caller can check them as soon as this returns.
-        engine::Runtime::getInstance()->mainLoop(1.f / 60.f);
+        hostPresses(cls, identifier, index);
+        runFrame();
     }
     /// Runs `calls` on a thread that native code starts (as the game's own threads are).
     static void onNativeThread(const std::function<void()>& calls) { std::thread(calls).join(); }
@@ -200,7 +205,11 @@
         EXPECT_EQ(bytesField(env, kAlert, "lastTexts"), "Tïtle|Mess😀ge|OK|Cancel|Later");
         const std::string id = "alert-" + std::to_string(++shown) + "-ü✓";
         ASSERT_TRUE(NativeAlert::isPending(id));
-        hostDismisses(kAlert, id, row.index);
+        hostPresses(kAlert, id, row.index);
+        // The press only waits for the next frame: nothing is called or forgotten before it.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(NativeAlert::isPending(id));
+        runFrame();
         // Fatal on purpose: the lines below read element 0. It also shows that one press calls
         // back once.
         ASSERT_EQ(calls.size(), 1u);
@@ -209,6 +218,30 @@
         EXPECT_EQ(threads[0], std::this_thread::get_id()) << "the callback ran on the host's UI thread";
         EXPECT_EQ(NativeAlert::pendingCount(), 0u);
     }
+}
+
+TEST_F(AndroidGlueTest, AlertsOpenTogetherEachHearTheirOwnPress) {
+    using Calls = std::vector<std::pair<int, NativeAlert::ButtonType>>;
+    Calls calls;
+    for (int tag : {21, 22, 23}) {
+        NativeAlert::showWithCallback("T", "M", "OK", "Cancel", "Later", tag,
+                                      [&](int t, NativeAlert::ButtonType type) { calls.push_back({t, type}); });
+    }
+    EXPECT_EQ(NativeAlert::pendingCount(), 3u);
+    // The middle one goes first, so taking the oldest or the newest alert would be wrong.
+    hostDismisses(kAlert, "alert-2-ü✓", -2);
+    EXPECT_EQ(calls, (Calls{{22, NativeAlert::ButtonType::CANCEL}}));
+    EXPECT_TRUE(NativeAlert::isPending("alert-1-ü✓"));
+    EXPECT_TRUE(NativeAlert::isPending("alert-3-ü✓"));
+    // Two presses before the same frame: neither is lost, and they are heard in their order.
+    hostPresses(kAlert, "alert-3-ü✓", -3);
+    hostPresses(kAlert, "alert-1-ü✓", -1);
+    EXPECT_EQ(calls.size(), 1u);
+    runFrame();
+    EXPECT_EQ(calls, (Calls{{22, NativeAlert::ButtonType::CANCEL},
+                            {23, NativeAlert::ButtonType::OTHER},
+                            {21, NativeAlert::ButtonType::DEFAULT}}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
 TEST_F(AndroidGlueTest, AnAlertWithoutACallbackRegistersNothing) {
@@ -230,8 +263,11 @@
     androidglue::setHostClasses(classes);
     int tag = 0;
     NativeAlert::showWithCallback("T", "M", "OK", "", "", 9, [&](int t, NativeAlert::ButtonType) { tag = t; });
-    hostDismisses("org.strandix.host.OtherAlert", "other-1", -1);
+    hostPresses("org.strandix.host.OtherAlert", "other-1", -1);
+    EXPECT_EQ(tag, 0) << "the callback did not wait for the next frame";
+    runFrame();
     EXPECT_EQ(tag, 9);
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
 TEST_F(AndroidGlueTest, TheStartUpHookLogsUnderMainAndInstallsTheApplication) {
